File sniffing judges a 3D text file by its opening lines, and `#` comments count among them. An OFF file that opens with a comment is therefore not recognised, an OBJ file whose comments fill the opening lines or the first kilobyte looks like nothing known, and a comment such as `#OFF` can itself decide the format. Such a file with a wrong or missing extension then goes to the wrong reader. For OBJ, OFF and DXF text, let what follows the opening comments decide, even when they run well past a kilobyte. Reading must stay bounded, at 64 KB.

The sniffing of text forms works on the list that `FirstLines(head, 8)` returns. That function trims each line and drops blank ones, but it keeps `#` comment lines, so a comment takes one of the eight places like any other line. The OFF test then looks at the first word of `lines[0]` only. Comments at the top of a file therefore hide the very line that identifies it.

`KindOfFile` has a second limit of its own. It reads 1024 bytes once and passes them on. If a licence text or an exporter's notes fill that kilobyte, no amount of cleverness in `TextKind` can help, because the first real line has not been read. Both limits have to go together, or the result would depend on how long the comments happen to be.

This matters because the fallback is only as good as the file's name or the chosen filter. The convert and info commands pass `KindOfPath(input)` as the fallback, and that function gives DXF for any extension it does not know. A commented OFF file with an odd extension is therefore handed over as DXF, although its content is clear to anyone who reads past the comment.

Take the head `# made by hand\nOFF\n8 6 12\n` with DXF as the fallback. Today `lines[0]` is `# made by hand`, so `first` is `#`, which is shorter than three characters, and the OFF test fails. The later tests probably find nothing either, and the fallback stands. Under the new lines `PastComments` returns `OFF\n8 6 12\n`, so `first` is `OFF` and the answer is `Space3DFileKind::Off`.

Take next an OBJ file with nine comment lines and then `v 0 0 0`. Today all eight collected lines are comments, so the vertex line never reaches any test. With the comments skipped, `v 0 0 0` becomes `lines[0]`, where the OBJ keyword test should find it. The opposite mistake also disappears: for `#OFF\nv 0 0 0`, the first word today is `#OFF`, whose last three characters are `OFF`, so the file is taken for OFF. Afterwards that line is a comment, and the vertex line decides.

I could raise the count of eight instead, but that only moves the limit, and it does nothing for OFF, which depends on the first line. I could also drop comments inside `FirstLines`, wherever they stand. That would remove lines starting with `#` from the middle of a DXF too, where such a line can be an ordinary value. Skipping only the opening run of blank and comment lines is narrower, and a file that does not start with a comment keeps the same list of lines for the same head.

The skipping needs the same line splitting that `FirstLines` already does, so I move that into `TakeLine`, which both functions use. It treats `\r` and `\n` each as an end of line, as the present loop does. A CRLF pair then yields an extra blank line, which both callers ignore. `PastComments` keeps a copy of the view before it takes each line, so the text it returns begins with the whole first content line, including its indentation.

For the file itself, `ReadHead` starts with the same 1024 bytes and stops there if at least that much remains after the comments. Otherwise it doubles the head, up to `MaxHeadSize`. I ask for a full kilobyte after the comments, not just for some content, because the end of a block can cut a keyword in two. With 1500 bytes of comments in a large file, the 1024-byte head leaves nothing and the 2048-byte head leaves 548 bytes, so the loop goes on to 4096 bytes and the tests see whole lines.

The loop ends early when a read comes up short, so a small file is read once and its head has its true length. A file whose comments go on beyond 64 KB still gets the fallback, which is the price of a bounded read. The head is never stripped before it goes to `KindOfContent`, because the signatures there are matched at the first byte, and `size` is still that of the whole file.

The tests in `TextKind` on `text`, such as the ones for `{` and `<`, keep looking at the unstripped head, since `#` is no comment in glTF or AMF. The numeric DXF test probably uses the same `lines`, so digits after a `#` comment can now count towards DXF. I accept that, because the rule is then the same for everything judged by lines. Whether the OFF reader itself accepts comments before the `OFF` line still has to be checked, but the OFF reader is the right one to try.

Tests should pin down the commented OFF head, the OBJ head with nine comments, and the `#OFF` comment before a vertex line, each with a fallback that differs from the expected kind. A head of comments alone should still return the fallback. `KindOfFile` needs a temporary file with well over a kilobyte of comments before its first vertex, preferably with CRLF line ends, and another with more than 64 KB of comments that returns the fallback. An OBJ whose first keyword straddles byte 2048 would guard the requirement of a full kilobyte after the comments.

@@ -1,5 +1,6 @@
 #include "scene3d/FileSniffing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,11 @@
 namespace lw {
 namespace {
 
+// What is read of a file to tell its kind: this much past its opening comments, ...
+constexpr std::size_t HeadSize = 1024;
+// ... but never more than this in all, however long the comments are.
+constexpr std::size_t MaxHeadSize = 64 * HeadSize;
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
@@ -19,14 +25,31 @@
   return text.substr(start, end - start + 1);
 }
 
+// Takes the first line off the head and returns it trimmed.
+std::string_view TakeLine(std::string_view& head) {
+  const std::size_t end = std::min(head.find_first_of("\r\n"), head.size());
+  const std::string_view line = Trimmed(head.substr(0, end));
+  head.remove_prefix(std::min(end + 1, head.size()));
+  return line;
+}
+
+// The head from its first line that is neither blank nor a '#' comment; empty when
+// there is none.
+std::string_view PastComments(std::string_view head) {
+  while (!head.empty()) {
+    const std::string_view from = head;
+    const std::string_view line = TakeLine(head);
+    if (!line.empty() && !line.starts_with('#')) return from;
+  }
+  return {};
+}
+
 // The first lines of the head, trimmed, blank ones left out.
 std::vector<std::string_view> FirstLines(std::string_view head, std::size_t count) {
   std::vector<std::string_view> lines;
   while (!head.empty() && lines.size() < count) {
-    const std::size_t end = std::min(head.find_first_of("\r\n"), head.size());
-    const std::string_view line = Trimmed(head.substr(0, end));
+    const std::string_view line = TakeLine(head);
     if (!line.empty()) lines.push_back(line);
-    head.remove_prefix(std::min(end + 1, head.size()));
   }
   return lines;
 }
@@ -51,7 +74,9 @@
   if (text.starts_with('<') && text.find("<amf") != std::string_view::npos) {
     return Space3DFileKind::Amf;
   }
-  const std::vector<std::string_view> lines = FirstLines(head, 8);
+  // OBJ and OFF files may open with comments of any length, which say nothing of the
+  // kind: the lines after them do.
+  const std::vector<std::string_view> lines = FirstLines(PastComments(head), 8);
   if (lines.empty()) return std::nullopt;
   const std::string_view first = lines[0].substr(0, lines[0].find_first_of(" \t"));
   if (first.size() >= 3 && first.substr(first.size() - 3) == "OFF") return Space3DFileKind::Off;
@@ -65,6 +90,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The start of the file: HeadSize bytes, or more when opening comments take up some
+// of them, so that whole lines of content are seen. Shorter when the file is.
+std::string ReadHead(std::ifstream& in) {
+  std::string head;
+  for (std::size_t wanted = HeadSize; wanted <= MaxHeadSize; wanted *= 2) {
+    const std::size_t had = head.size();
+    head.resize(wanted);
+    in.read(head.data() + had, static_cast<std::streamsize>(wanted - had));
+    head.resize(had + static_cast<std::size_t>(in.gcount()));
+    if (head.size() < wanted || PastComments(head).size() >= HeadSize) break;
+  }
+  return head;
 }
 
 }  // namespace
@@ -89,9 +128,7 @@
   if (!in) return fallback;
   const std::streamoff size = in.tellg();
   in.seekg(0);
-  std::string head(1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string head = ReadHead(in);
   return KindOfContent(head, size < 0 ? 0 : static_cast<std::uint64_t>(size), fallback);
 }
 
